On Windows, a test that waits for a crashed child gets the raw system code as a negative number, while the class promises 128 plus the signal that ended the child. The same test therefore cannot check a crash, an abort or an unhandled interrupt on both platforms. A faulting child may also stop at a system error box, which leaves an unattended run stuck. On Windows, the common fatal endings should be reported with the numbers a Unix shell gives, and a started child should not raise those boxes by default. Ordinary exit statuses must stay as they are.

`ChildProcess::wait()` takes the value from `GetExitCodeProcess` and returns it through `static_cast<int>(status)`. That is right for a program that returns from main or calls exit. When the system ends a program for an unhandled exception, however, the exit code is the exception's own code, and the cast turns it into a large negative number. The class declares that this function returns the exit status, or 128 plus the signal that ended the child, so the second half of that promise is not kept for crashes.

The destructor already follows the Unix convention: it passes 137 to `TerminateProcess`, which is 128 plus 9, the number of SIGKILL. The intention is therefore present in the file, but it only covers the case where the test itself kills the child. What is missing is the translation for endings that the child or the system brings about.

A child that reads through a null pointer ends with 0xC0000005. Today `wait()` gives -1073741819 for it; with the translation it gives 139, which is 128 plus 11. A child that has no handler for the event sent by `interrupt()` normally ends with 0xC000013A, which today comes out as -1073741510 and then becomes 130. A child that exits with 3 gives 3 before and after, because 3 is not one of the codes I translate.

I could take the signal numbers from the standard signal header, but on Windows that would give wrong answers. The C runtime there numbers SIGABRT 22 instead of 6, and it defines neither SIGKILL nor SIGTRAP. An abort would then be reported as 150, while a test written for Linux expects 134. So I write the Unix numbers down as small named constants, with a comment that explains why the header is not used, and the destructor uses the same constant for its kill status instead of a bare 137.

The translation itself is a switch over the exit code in a free function, `exit_status`. I translate only codes with a clear Unix counterpart. Access violation and stack overflow become 11, since a Unix program that overruns its stack also gets SIGSEGV. The integer and floating-point exceptions become 8, an illegal instruction becomes 4, a breakpoint becomes 5, and the unhandled interrupt becomes 2.

Abort needs more care. The current C runtime normally ends `abort()` with a fail-fast, and the exit code is then `STATUS_STACK_BUFFER_OVERRUN`, in spite of its name. The same code is used for other failed runtime checks, and those are also cases where a Unix program would typically abort, so 6 suits them all. Heap corruption, 0xC0000374, belongs with them, because a Unix C library usually aborts when it detects a damaged heap. I write that one as a number with a comment, since not every toolchain's `windows.h` is sure to define a name for it. An older runtime may finish `abort()` with a plain 3; I leave that alone, because it cannot be told apart from a program that chose to exit with 3.

Every other code falls through to the same cast as today. I prefer this to treating any code with the error bits set as some generic signal. A child that cannot load one of its DLLs, for example, ends with 0xC0000135, and no signal describes that. The unusual number is then more useful to the person reading the failure than an invented 139 would be.

Translating the code only helps if the child really ends. A child started here inherits the test's error mode, and by default that mode allows the system to show a box for a crash or for a missing DLL. While such a box is open the process still exists, so `WaitForSingleObject` with `INFINITE` does not return, and the child's end of the output pipe stays open as well. `run_to_end` reads the remaining output before it waits, so it would already be blocked in the read. For this reason I see the error mode as part of the same need and not as a separate improvement.

The error mode can be passed on by inheritance, so I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` just before `CreateProcessW` and restore the previous mode straight after it. I add the two flags to what `GetErrorMode` returns, so a mode that the test program chose for itself is kept in the child. The restoring call comes before the `!ok` check, which means a failed start puts the mode back too. The creation flags do not include `CREATE_DEFAULT_ERROR_MODE`, so nothing in the call cancels the inheritance.

Setting the flags once for the whole test program would be shorter, but it would also change how the test's own crashes behave, and starting a child should not have that side effect. The cost of the narrower approach is that the error mode belongs to the process, so two threads that start children at the same moment could restore each other's value. The tests probably start children from one thread, and the worst result would be that a child starts with the boxes still on, or that the boxes stay off in the test program. I do not think that justifies a lock.

The change does lose some detail: an integer division by zero and a floating-point one both become 136, and the original code no longer reaches the caller. That is the same loss a Unix wait status has, and it lets one expectation serve both platforms. I still have to check that no Windows-only test compares against one of the raw codes, though the declared contract makes that unlikely.

Tests should pin down an unhandled `interrupt()` giving 130, a null dereference giving 139 and an ordinary nonzero exit coming back unchanged. For the crash, the test should go through `run_to_end`, so that it also shows the read reaching its end. A child that handles the interrupt and returns 0 should still report 0, because the translation depends on the exit code alone and not on whether `interrupt()` was called.

@@ -1,5 +1,6 @@
 // A Windows program started for a test: CreateProcessW with its standard output on a pipe, standard
-// error shared with the test's, and the extra variables added to a copy of this environment.
+// error shared with the test's, and the extra variables added to a copy of this environment. The
+// common fatal endings are told as a Unix shell tells them, as 128 + a signal.
 #include <windows.h>
 
 #include <cwchar>
@@ -10,6 +11,52 @@
 #include "tests/integration/windows_command_line.h"
 
 namespace {
+
+// Signals by their Unix numbers. The C runtime's <csignal> does not serve here: it numbers SIGABRT
+// 22 and has no SIGKILL or SIGTRAP.
+constexpr int interrupted = 2;          // SIGINT
+constexpr int illegal_instruction = 4;  // SIGILL
+constexpr int trapped = 5;              // SIGTRAP
+constexpr int aborted = 6;              // SIGABRT
+constexpr int arithmetic_error = 8;     // SIGFPE
+constexpr int killed = 9;               // SIGKILL
+constexpr int bad_access = 11;          // SIGSEGV
+
+// The exit status that tells of a program ended by this signal.
+constexpr int ended_by(int number) {
+    return 128 + number;
+}
+
+// The exit status for a process's exit code: 128 + a signal where the code is that of an exception
+// with a Unix counterpart, and otherwise the code as it is.
+int exit_status(DWORD code) {
+    switch (code) {
+        case STATUS_CONTROL_C_EXIT:  // Ctrl+C or Ctrl+Break that the program did not handle
+            return ended_by(interrupted);
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return ended_by(illegal_instruction);
+        case STATUS_BREAKPOINT:
+            return ended_by(trapped);
+        case STATUS_STACK_BUFFER_OVERRUN:  // any fail-fast, the C runtime's abort() among them
+        case 0xC0000374:                   // heap corruption
+            return ended_by(aborted);
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+        case STATUS_FLOAT_DENORMAL_OPERAND:
+        case STATUS_FLOAT_DIVIDE_BY_ZERO:
+        case STATUS_FLOAT_INEXACT_RESULT:
+        case STATUS_FLOAT_INVALID_OPERATION:
+        case STATUS_FLOAT_OVERFLOW:
+        case STATUS_FLOAT_STACK_CHECK:
+        case STATUS_FLOAT_UNDERFLOW:
+            return ended_by(arithmetic_error);
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return ended_by(bad_access);
+        default:
+            return static_cast<int>(code);
+    }
+}
 
 // This process's environment with the extra variables set (names compare without case), as the
 // double-zero-terminated block CreateProcessW takes.
@@ -37,7 +84,7 @@
 
 ChildProcess::~ChildProcess() {
     if (process) {
-        TerminateProcess(process, 137);
+        TerminateProcess(process, ended_by(killed));
         wait();
     }
     if (output) CloseHandle(output);
@@ -60,10 +107,15 @@
     std::wstring command = widen(windows_command_line(argv));
     std::wstring variables = environment_block(environment);
     PROCESS_INFORMATION started{};
+    // The child inherits the error mode: with these flags a crash or a missing DLL ends it at once,
+    // where an error box would keep it, and the test, waiting for somebody to close the box.
+    const UINT error_mode = GetErrorMode();
+    SetErrorMode(error_mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     // Its own process group, so that a console interrupt reaches it alone.
     const BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                    CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, variables.data(),
                                    nullptr, &startup, &started);
+    SetErrorMode(error_mode);  // the test's own crashes behave as before
     CloseHandle(write_end);
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
     if (!ok) {
@@ -100,6 +152,8 @@
 }
 
 void ChildProcess::interrupt() {
+    // A new process group ignores Ctrl+C, so this is Ctrl+Break; a child without a handler for it
+    // ends with STATUS_CONTROL_C_EXIT all the same, which wait() tells as SIGINT.
     if (process) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id);
 }
 
@@ -110,7 +164,7 @@
     GetExitCodeProcess(process, &status);
     CloseHandle(process);
     process = nullptr;
-    return static_cast<int>(status);
+    return exit_status(status);
 }
 
 // The lab's low ports need a Unix root, which a Windows program cannot ask about.
